When the art edge test fails, it names each cut-off picture and the edges that its drawing reaches, but not where along those edges. A single stray pixel and a shape sliced along its whole side read the same, so whoever fixes the art has to hunt for the spot. For each edge touched, the failure should give the stretch of pixels involved and how many of them are opaque. The pictures should be listed in a stable order. The edge detection also needs cases of its own on small drawn pictures, covering the opacity threshold. Which pictures fail must not change.

The edge test decides whether a picture is cut off by asking `edgesTouched` for a string and treating any non-empty result as a failure. Inside that function, the `row` and `column` lambdas return true at the first pixel whose alpha reaches `kOpaque`, and `note` turns each true into a bare edge name. The position of the pixel is known at the moment of the return, and then it is thrown away.

This loss matters because the string is the only detail that reaches the person reading the failure. Take a 10 by 8 picture with an opaque shape at x 2 to 4 on the top row. Today the function returns "top" for it. A picture whose top row is opaque from x 1 to 8, with no other edge touched, also returns "top". The first is probably a small stroke that went too high and the second a shape too big for its canvas, and those call for different repairs.

I want each lambda to walk its whole line and collect what it finds, so I introduce a small struct, `EdgeContact`, with the first position, the last position and the count of opaque pixels. Its `add` sets `first` only when the count is still zero and moves `last` every time. The scans go upwards from zero, so `first` and `last` are the lowest and highest positions. With this, the shape above gives "top 2-4 (3 px)", and a top row opaque from x 1 to 8 gives "top 1-8 (8 px)".

The count is there because a range alone can mislead. If two separate shapes touch the top at x 1 to 2 and x 6 to 8, the range is 1-8, which looks like one wide cut. The count of 5 shows that the stretch has gaps. I considered listing every separate run of pixels instead, but a ragged antialiased outline could produce a long line of tiny runs, and the range with a count is enough to find the place in an image editor.

The verdict for a picture has to stay exactly as it is. An edge was reported when at least one pixel on it had alpha at or above `kOpaque`; the new `note` returns early when the count is zero, which is the same condition. The comparison itself does not change, nor does the order of the four calls. The caller still checks only whether the string is empty, so the same pictures end up in `cut`.

The cost is that a touched edge is now scanned to its end instead of stopping at the first hit. An untouched edge was already read in full, so a picture that passes takes the same number of pixel reads as before. I see no reason to keep the early return for the failing ones.

The text format needs some care, since the pieces now contain spaces and parentheses. Edges were joined with a single space and the caller wrapped the result in parentheses after the name. Keeping that would nest one pair of parentheses in another and run the edges together. I separate edges with a comma and let the caller write the name, a colon and then the edges. A single touching pixel prints as a range with equal ends, such as "left 3-3 (1 px)", which avoids a special case and still reads clearly.

The order of the listing is a related weakness. Names are pushed into `cut` as the directory walk meets them, and the standard library does not specify the order of a directory iterator, so two machines can print the same failures differently. Sorting `cut` just before the report is built fixes this. Each entry begins with the picture's name, so a plain string sort groups pictures by folder, and it needs only `<algorithm>`. I also include `<cstdint>`, because the alpha lambda uses `std::uint8_t` and should not depend on another header for it.

The detection also deserves tests that do not depend on the baked art. As long as all the art is clean, a scan that looked at the wrong column or compared the threshold wrongly could go unnoticed. I add a helper, `edgesOfShapes`, that makes a clear 10 by 8 surface in the same RGBA32 format that the main test converts to, fills some rectangles with a chosen alpha, and returns what `edgesTouched` says. Ten and eight differ on purpose, so that a mix-up of width and height would show.

The cases follow from the arithmetic. A shape from (1, 1) of size 8 by 6 leaves one clear pixel on every side and must give an empty string. One shape against each edge pins the name and the range: for example, a one-pixel-wide shape at x 9, from y 3 with height 4, gives "right 3-6 (4 px)". The pair of shapes along the top pins the range and the count together, as "top 1-8 (5 px)".

The last case is the threshold. A picture filled with alpha `kOpaque - 1` must report nothing, while the same picture filled with `kOpaque` must report all four edges, with ten pixels on the top and bottom and eight on the left and right. Writing the test in terms of `kOpaque` keeps it valid if the limit is tuned later. It also fixes the order of the edges and the separator, and it shows that a corner pixel counts towards both edges that it lies on.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,30 +45,76 @@
   return false;
 }
 
-// Which edges of the picture its opaque pixels touch ("top", "left", ...), or nothing.
+// Where opaque pixels touch one edge: the first and last position along it, and how many
+// pixels touch it in all (fewer than the stretch is long when there are gaps).
+struct EdgeContact {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+
+  void add(int at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// Which edges of the picture its opaque pixels touch, and where, counted from the left or the
+// top ("top 12-40 (29 px), left 7-7 (1 px)"), or nothing.
 std::string edgesTouched(SDL_Surface* s) {
   const auto alpha = [s](int x, int y) {
     return static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
   };
   const auto row = [&](int y) {
+    EdgeContact contact;
     for (int x = 0; x < s->w; ++x)
-      if (alpha(x, y) >= kOpaque) return true;
-    return false;
+      if (alpha(x, y) >= kOpaque) contact.add(x);
+    return contact;
   };
   const auto column = [&](int x) {
+    EdgeContact contact;
     for (int y = 0; y < s->h; ++y)
-      if (alpha(x, y) >= kOpaque) return true;
-    return false;
+      if (alpha(x, y) >= kOpaque) contact.add(y);
+    return contact;
   };
   std::string touched;
-  const auto note = [&](bool hit, const char* edge) {
-    if (hit) touched += (touched.empty() ? "" : " ") + std::string(edge);
+  const auto note = [&](const EdgeContact& contact, const char* edge) {
+    if (contact.count == 0) return;
+    if (!touched.empty()) touched += ", ";
+    touched += std::string(edge) + " " + std::to_string(contact.first) + "-" +
+               std::to_string(contact.last) + " (" + std::to_string(contact.count) + " px)";
   };
   note(row(0), "top");
   note(row(s->h - 1), "bottom");
   note(column(0), "left");
   note(column(s->w - 1), "right");
   return touched;
+}
+
+// What edgesTouched says of a clear 10x8 picture with these shapes filled in.
+std::string edgesOfShapes(const std::vector<SDL_Rect>& shapes, int alpha = 255) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return "no surface";
+  SDL_FillRect(s, nullptr, 0);
+  for (const SDL_Rect& shape : shapes)
+    SDL_FillRect(s, &shape, SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(alpha)));
+  const std::string edges = edgesTouched(s);
+  SDL_FreeSurface(s);
+  return edges;
+}
+
+TEST(ArtEdges, TheReportSaysWhereAShapeTouchesTheEdge) {
+  EXPECT_EQ(edgesOfShapes({{1, 1, 8, 6}}), "");  // one clear pixel all round
+  EXPECT_EQ(edgesOfShapes({{2, 0, 3, 2}}), "top 2-4 (3 px)");
+  EXPECT_EQ(edgesOfShapes({{2, 6, 3, 2}}), "bottom 2-4 (3 px)");
+  EXPECT_EQ(edgesOfShapes({{0, 3, 2, 1}}), "left 3-3 (1 px)");
+  EXPECT_EQ(edgesOfShapes({{9, 3, 1, 4}}), "right 3-6 (4 px)");
+  EXPECT_EQ(edgesOfShapes({{1, 0, 2, 2}, {6, 0, 3, 2}}), "top 1-8 (5 px)");
+}
+
+TEST(ArtEdges, OnlyPixelsAtTheOpaqueLimitOrAboveCount) {
+  EXPECT_EQ(edgesOfShapes({{0, 0, 10, 8}}, kOpaque - 1), "");
+  EXPECT_EQ(edgesOfShapes({{0, 0, 10, 8}}, kOpaque),
+            "top 0-9 (10 px), bottom 0-9 (10 px), left 0-7 (8 px), right 0-7 (8 px)");
 }
 
 TEST(ArtEdges, NoPictureIsCutOffAtItsCanvasEdgeUnlessItIsMeantToFillIt) {
@@ -86,10 +134,11 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr) << name;
     ++looked;
-    if (const std::string edges = edgesTouched(rgba); !edges.empty()) cut.push_back(name + " (" + edges + ")");
+    if (const std::string edges = edgesTouched(rgba); !edges.empty()) cut.push_back(name + ": " + edges);
     SDL_FreeSurface(rgba);
   }
   EXPECT_GT(looked, 100) << "the baked pictures were not found";
+  std::sort(cut.begin(), cut.end());  // the directory walk has no fixed order
   std::string report;
   for (const std::string& c : cut) report += "\n  " + c;
   EXPECT_TRUE(cut.empty()) << cut.size() << " pictures reach their canvas edge:" << report;
